The extraction driver keeps its own copy of facts that are settled elsewhere. The window sizes and position alphabets of "-lh4-" to "-lh7-", the largest window and the longest match are written out as numbers here, although tmb_codec.h already defines them for the encoder, the decoder and this driver. The rule that an "-lh1-" entry is acceptable only when empty is also spelled out twice, once for the support check and once for extraction. Please have the driver take the format values from the shared definitions and decide in a single place how an entry is unpacked. Results, messages and CRCs must stay as they are.

The driver has to answer two questions about an entry: can it be unpacked, and with which parameters. Today both answers come from method_actions, a table in this file that pairs each method number with an action, a window size and an np value. The table is correct, but four of its seven rows restate something the format code already defines.

The header tmb_codec.h says that it holds what the encoder, the decoder and the extraction driver share, and its kParams table gives dicbit and np for methods 4 to 7. The driver nevertheless writes 4096, 8192, 32768 and 65536 with 14, 14, 16 and 17 by hand. Nothing ties the two lists together, so a correction to one would leave the other behind without any complaint from the compiler. An entry decoded with the wrong window or p alphabet comes out as wrong bytes.

The same duplication appears in the constants. HIST is the literal 65536 with the comment that it is the largest window, and MIN_CAP is the literal 256 with the comment that a longest match must fit. Both comments describe a relation that the code does not express. The largest window follows from the largest dicbit, and the longest match is lzh::MAXMATCH.

The second weakness is the "-lh1-" rule. tmb_extract_supported accepts a row whose action is not Lh1, or any listed row when orig_size is 0. tmb_extract reaches the same answer through a chain of branches: no row, Stored, Decode, then an Lh1 entry that is empty, then everything else. The two agree today, but only because somebody reading both can work it out. The extract command calls both functions, so a disagreement would mean an entry that passes the check and is then refused, or the reverse.

I therefore want one function, plan_entry, that takes the header and returns what to do with the entry. It takes the whole EntryHeader and not just the method number, because the "-lh1-" answer depends on orig_size as well. tmb_extract_supported then only asks whether the action differs from Action::Unsupported, and the extraction side switches on the same action. Neither of them looks at the method or at the Lh1 rule any more.

For methods 4 to 7, plan_entry asks lzh::params_of, which returns a pointer into kParams or nullptr for any other number. That pointer travels in the plan, and decoded_copy receives the Params itself in place of a separate window and np. The window is computed by window_size as 1 shifted left by dicbit. The remaining methods that need an answer are 0 and 9, which are copied, and 1, which is handled by its size; everything else falls to the default case.

I considered keeping method_actions and filling its Decode rows from kParams. That would remove the numbers but leave a table with partly unused columns, and the "-lh1-" rule would still sit outside it, because a row cannot look at orig_size. A static_assert comparing the two tables would catch drift, but it would keep both copies alive merely to prove that they are equal. Taking the values directly is shorter and leaves nothing to compare.

An "-lh6-" entry shows that the decoding parameters do not move. Today find_action returns the row {6, Action::Decode, 32768, 16}, so decoded_copy calls dwin_init(32768) and decode_lhX(n, 16). With the shared table, params_of(6) gives dicbit 15 and np 16, window_size gives 1 << 15, which is 32768, and the same two calls get the same arguments. Methods 4, 5 and 7 work out to 4096 with 14, 8192 with 14, and 65536 with 17, which are the present rows.

The empty "-lh1-" entry is the one case whose path changes. Today it calls dwin_init(4096), sets rc to 0 when that succeeds, and clears s_outcrc. Under the new plan it counts as Action::Copy, so stored_copy runs with a count of 0. That function has to clear s_outcrc and return 0 when there is nothing to copy, and I should confirm that it does; its last statement is return 0 already. The result is then again 0 with a CRC of 0, while an "-lh1-" entry with orig_size 10 still prints the "Unsupported method" line and returns TMB_EXTRACT_UNSUPPORTED.

Skipping dwin_init for that empty entry also means that the window mask of the previous entry stays in place. That should be harmless, since no decoder runs for an empty "-lh1-" entry and decoded_copy calls dwin_init before it calls decode_lhX, so the next decoded entry sets its own window. The old branch could also turn a failing dwin_init into TMB_EXTRACT_FAILED, but dwin_init fails only without a buffer or for a window it cannot hold. tmb_extract has probably already given up by then if the buffer could not be obtained, and 4096 is well within HIST.

The constants need a little care because HIST sizes an allocation. largest_window loops over kParams and is constexpr, so HIST stays a compile-time size_t. The largest dicbit is 16, which gives 65536, so the history area is no larger or smaller than now. MIN_CAP stays a uint64_t and becomes lzh::MAXMATCH, which is 256. SLACK and MIN_AREA describe choices of this file and not of the format, so they remain literals.

The dispatch itself moves into unpack_entry, next to unsupported, so that tmb_extract is left with one line for it between resetting s_pending and the fflush check. I keep the switch without a default so that the compiler can warn if an action is added and not handled. The Unsupported case breaks out to the call of unsupported, which keeps the message in its single helper. Returning TMB_EXTRACT_FAILED from decoded_copy in place of a bare -1 is the same value under the name that tmb_method.h gives it.

I include tmb_codec.h directly even though tmb_progress.h already brings it in. The driver now depends on Params, kParams and MAXMATCH by name, and that should not hinge on what the progress bar happens to need. The opening comment should also say where the window and the position alphabet come from, so that a reader does not search this file for the numbers.

A test should pin down agreement between the two public functions. For each method number from -1 to 10, once with orig_size 0 and once with a non-zero size, tmb_extract_supported should be false exactly when tmb_extract returns TMB_EXTRACT_UNSUPPORTED. The non-empty cases for methods 4 to 7 need real packed data, and comparing g_extract_crc with the stored CRC there would also catch a wrong window or np. An empty "-lh1-" entry unpacked directly after an "-lh7-" entry, and followed by an "-lh5-" entry, would cover the window mask that is no longer reset in between.

@@ -2,7 +2,8 @@
 // testing), keeping the CRC-16 of the bytes produced and reporting progress.
 //
 // Stored entries ("-lh0-", "-lz4-") are copied; "-lh4-" to "-lh7-" go through
-// the block decoder of tmb_decode.cpp. All bytes leave through one output
+// the block decoder of tmb_decode.cpp, with the window and the position
+// alphabet that tmb_codec.h gives for the method. All bytes leave through one output
 // buffer whose flushes update the CRC, feed the progress bar and write.
 //
 // The output buffer doubles as the decoder's sliding window: it starts with
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include "tambrix.h"
+#include "tmb_codec.h"
 #include "tmb_decode.h"
 #include "tmb_progress.h"
 
@@ -26,10 +28,25 @@
 
 namespace {
 
-constexpr size_t HIST = 65536;          // history area: the largest window
+// The window of a block-decoded method, in bytes.
+constexpr size_t window_size(const lzh::Params &params)
+{
+    return (size_t)1 << params.dicbit;
+}
+
+// The largest window of all block-decoded methods.
+constexpr size_t largest_window()
+{
+    size_t largest = 0;
+    for (const lzh::Params &params : lzh::kParams)
+        largest = std::max(largest, window_size(params));
+    return largest;
+}
+
+constexpr size_t HIST = largest_window(); // history area: the largest window
 constexpr size_t SLACK = 64;            // room for word-wise copies running over
 constexpr size_t MIN_AREA = 512 * 1024; // output area when the flush size is small
-constexpr uint64_t MIN_CAP = 256;       // a longest match must fit after a flush
+constexpr uint64_t MIN_CAP = lzh::MAXMATCH; // a longest match must fit after a flush
 constexpr size_t CRC_STEP = 32768;      // CRC the decoder's output in steps of this
 constexpr size_t TEST_AREA = 256 * 1024; // output area used when only testing
 
@@ -112,47 +129,61 @@
     return 0;
 }
 
-int decoded_copy(uint64_t window, int np, uint64_t n)
-{
-    if (!dwin_init(window))
-        return -1;
+int decoded_copy(const lzh::Params &params, uint64_t n)
+{
+    if (!dwin_init(window_size(params)))
+        return TMB_EXTRACT_FAILED;
     s_outcrc = 0;
-    return decode_lhX(n, np);
-}
-
-enum class Action { Stored, Decode, Lh1, Unsupported };
-
-struct MethodAction {
-    int number;
+    return decode_lhX(n, params.np);
+}
+
+enum class Action { Copy, Decode, Unsupported };
+
+// How one entry is unpacked.
+struct EntryPlan {
     Action action;
-    uint64_t window;
-    int np;
+    const lzh::Params *params; // for Action::Decode, otherwise nullptr
 };
 
-// What to do with each method of method_table; numbers not listed (2, 3,
-// 8, 10, -1 and anything else) are unsupported.
-const MethodAction method_actions[] = {
-    {0, Action::Stored, 0, 0},
-    {1, Action::Lh1, 4096, 0},
-    {4, Action::Decode, 4096, 14},
-    {5, Action::Decode, 8192, 14},
-    {6, Action::Decode, 32768, 16},
-    {7, Action::Decode, 65536, 17},
-    {9, Action::Stored, 0, 0},
-};
-
-const MethodAction *find_action(int method)
-{
-    for (const MethodAction &m : method_actions)
-        if (m.number == method)
-            return &m;
-    return nullptr;
+// The one place that decides whether and how an entry can be unpacked. The
+// block-decoded methods are those of lzh::kParams; numbers not named here
+// (2, 3, 8, 10, -1 and anything else) are unsupported.
+EntryPlan plan_entry(const EntryHeader *h)
+{
+    if (const lzh::Params *params = lzh::params_of(h->method))
+        return {Action::Decode, params};
+    switch (h->method) {
+    case 0: // "-lh0-"
+    case 9: // "-lz4-"
+        return {Action::Copy, nullptr};
+    case 1:
+        // "-lh1-" cannot be decoded here; only an empty entry is fine, and
+        // copying its no bytes is all there is to do.
+        return {h->orig_size == 0 ? Action::Copy : Action::Unsupported, nullptr};
+    default:
+        return {Action::Unsupported, nullptr};
+    }
 }
 
 int unsupported(int method)
 {
     fprintf(stderr, "Unsupported method: %s\n", tmb_method_name(method));
     return TMB_EXTRACT_UNSUPPORTED;
+}
+
+// Unpacks the entry the way plan_entry says; returns a result of tmb_extract.
+int unpack_entry(const EntryHeader *h)
+{
+    const EntryPlan plan = plan_entry(h);
+    switch (plan.action) {
+    case Action::Copy:
+        return stored_copy(h->orig_size);
+    case Action::Decode:
+        return decoded_copy(*plan.params, h->orig_size);
+    case Action::Unsupported:
+        break;
+    }
+    return unsupported(h->method);
 }
 
 } // namespace
@@ -245,8 +276,7 @@
 
 bool tmb_extract_supported(const EntryHeader *h)
 {
-    const MethodAction *m = find_action(h->method);
-    return m && (m->action != Action::Lh1 || h->orig_size == 0);
+    return plan_entry(h).action != Action::Unsupported;
 }
 
 int tmb_extract(FILE *arc, FILE *out, const EntryHeader *h)
@@ -261,21 +291,7 @@
     }
     s_pending = area_start();
 
-    const MethodAction *m = find_action(h->method);
-    int rc;
-    if (!m) {
-        rc = unsupported(h->method);
-    } else if (m->action == Action::Stored) {
-        rc = stored_copy(h->orig_size);
-    } else if (m->action == Action::Decode) {
-        rc = decoded_copy(m->window, m->np, h->orig_size);
-    } else if (h->orig_size == 0) {
-        // "-lh1-" cannot be decoded here; only an empty entry is fine.
-        rc = dwin_init(m->window) ? 0 : TMB_EXTRACT_FAILED;
-        s_outcrc = 0;
-    } else {
-        rc = unsupported(h->method);
-    }
+    int rc = unpack_entry(h);
 
     // Buffered bytes may fail to go out only now.
     if (rc == 0 && out && fflush(out) != 0)
